When the watched directories ask where several files' jobs stand, files that are no longer listed are all looked up in the jobs history from the earliest hand-over time among them. A file handed over later can therefore be answered with a job that started before its own hand-over, and be reported as done or failed although nothing has run for it since. Let the history answer each unlisted path from that path's own hand-over time, and report no outcome when its last job is older. Otherwise a file that still needs processing can be taken for finished.

outcomes receives pairs of a path and its hand-over time. For the paths it collects in unlisted, it takes the minimum of those times as since and calls history_since once. The query there filters on time_started >= ?, so that single bound applies to every path in the batch. The final loop binds at for each path but never uses it: it looks the path up, answers None when no row exists, Failed when the status is "error", and Done otherwise.

That is correct for one path, or for paths that share one time, because since then equals at. It goes wrong as soon as the times differ. JobOutcome documents None as the case where no job is listed and the history has no row since the hand-over, which means the hand-over of that particular file. A row that lies between the batch minimum and a path's own time breaks that definition, and whether it does so depends on which other files happen to be in the same call.

Take two unlisted paths, A handed over at 10:00 and B handed over at 10:10, where B also has an earlier history row that started at 10:05 with a status other than "error". Today since is 10:00, the 10:05 row passes the filter, and B comes back as Done. If that row's status is "error", B comes back as Failed. With B held to its own time, 10:05 lies before 10:10 and the answer is None in both cases. If B has another row from 10:12, that row replaces the one from 10:05 in the map and decides the outcome, exactly as it does now.

The query already selects time_started, yet the loop over the rows drops it. I keep it next to the status in a small LastJob struct, and history_since returns a map of those. A helper, outcome_in, then compares the start with the path's own time and yields the JobOutcome. One row per path is enough: the rows are ordered by time_started and the later one overwrites the earlier, so if the last job started before the hand-over, every earlier one did too.

The obvious alternative is to call history_since once per path with its own time. That needs no struct, but it turns one query into as many as there are unlisted paths, and each would still fetch rows of unrelated files. Keeping the earliest time as the query bound and narrowing in memory costs one string comparison per path and leaves the SQL untouched.

The comparison has to agree with the one in the query, or a job on the boundary would be treated differently in the two places. I therefore format at with history_time, the same function that produces the query parameter, and compare the texts. A job whose start text equals the hand-over text still counts, because only a strictly smaller start yields None. For a batch with a single time, each row that passed the query also passes the second check, so those answers do not change.

There is one new way to fail: a row whose time_started cannot be read as a string now ends the call with an error, as an unreadable input_file_path or status already does. A NULL start cannot get that far, because the filter excludes it. I am assuming the column reads as text, which fits how the query compares it, but the table definition should still be checked. Callers get the same result type, keyed by the same spelling of each path, so nothing has to change for them except that they may now see None where an older job used to answer. The watched-directories handler probably treats None as a reason to hand the file over again, which is the right reaction here.

A test should put A and B in one call with the times above and expect None for B, once with an "error" row at 10:05 and once with another status. It should also cover a second row for B at 10:12 that decides the outcome, a start exactly equal to the hand-over time that still counts, and A's own answer being unaffected by B's presence. Asking for B alone and for B together with A should give the same result for B, which is the property that is missing today.

@@ -2,8 +2,9 @@
  * Implements the functions of MediaFiles on top of the media-files handler and its jobs database.
  * Files are handed over through the queue's normal entry point, and the program's own outputs are
  * gathered from the current list and from the jobs history. Where a job stands is answered from
- * the list first; paths no longer listed are looked up in the jobs_history table. The functions
- * share one media-files handler and keep it alive through the reference each of them captures.
+ * the list first; paths no longer listed are looked up in the jobs_history table, each from its own
+ * hand-over on. The functions share one media-files handler and keep it alive through the reference
+ * each of them captures.
  */
 #include "features/watchdirectories/media_files.hpp"
 
@@ -44,24 +45,40 @@
   co_return paths;
 }
 
-// The status of the last job of each path that started at or after `since`.
-runtime::Task<Result<std::map<std::string, std::string>>> history_since(std::shared_ptr<mf::Handler> handler,
-                                                                        Time since) {
+// The last job the history has for a path: its start, as the history's time text, and its status.
+struct LastJob {
+  std::string started;
+  std::string status;
+};
+using LastJobs = std::map<std::string, LastJob>;
+
+// The last job of each path that started at or after `since`, which is one bound for all paths.
+runtime::Task<Result<LastJobs>> history_since(std::shared_ptr<mf::Handler> handler, Time since) {
   CO_TRY(service::sql::Pool pool, co_await handler->database().pool());
   std::vector<Value> params{history_time(since)};
   std::string query =
       "SELECT input_file_path, status, time_started FROM jobs_history WHERE time_started >= ? "
       "ORDER BY time_started;";
   CO_TRY(std::vector<service::sql::Row> rows, co_await pool.fetch_all(std::move(query), std::move(params)));
-  std::map<std::string, std::string> out;
+  LastJobs out;
   for (const service::sql::Row& row : rows) {
     CO_TRY(std::string path, row.get<std::string>("input_file_path"));
     CO_TRY(std::string status, row.get<std::string>("status"));
+    CO_TRY(std::string started, row.get<std::string>("time_started"));
     // Rows come in order of start time, so the later one overwrites the earlier. With "error" at
     // 10:00 and another status at 10:05 for the same path, the map keeps the one from 10:05.
-    out.insert_or_assign(std::move(path), std::move(status));
+    out.insert_or_assign(std::move(path), LastJob{std::move(started), std::move(status)});
   }
   co_return out;
+}
+
+// What the history says of a path handed over at `at`. A last job that started before that belongs
+// to an earlier hand-over of the same path and does not count. The time texts are compared as the
+// query compares them, so a job that started exactly at `at` counts.
+JobOutcome outcome_in(const LastJobs& history, const std::string& path, Time at) {
+  const auto last = history.find(mf::file_paths::lexically_normal(path));
+  if (last == history.end() || last->second.started < history_time(at)) return JobOutcome::None;
+  return last->second.status == "error" ? JobOutcome::Failed : JobOutcome::Done;
 }
 
 // A failed job still listed leaves the list, so that the file handed over
@@ -112,16 +129,12 @@
   // Without this return, front() below would be called on an empty vector. It also spares the
   // database query when every path was listed.
   if (unlisted.empty()) co_return out;
+  // One query from the earliest hand-over on serves every unlisted path; each path is then held to
+  // its own hand-over time.
   Time since = unlisted.front().second;
   for (const auto& [path, at] : unlisted) since = std::min(since, at);
-  CO_TRY(auto rows, co_await history_since(handler, since));
-  for (const auto& [path, at] : unlisted) {
-    const auto row = rows.find(mf::file_paths::lexically_normal(path));
-    if (row == rows.end())
-      out[path] = JobOutcome::None;
-    else
-      out[path] = row->second == "error" ? JobOutcome::Failed : JobOutcome::Done;
-  }
+  CO_TRY(const LastJobs history, co_await history_since(handler, since));
+  for (const auto& [path, at] : unlisted) out[path] = outcome_in(history, path, at);
   co_return out;
 }
 
